The HTML control tests repeat the same message plumbing: casts of text to `intptr_t`, an add followed by `DTM_ENDOFSOURCE`, and field-by-field checks of the single notice and the shown image. Picture answers are written positionally with the height before the width, which is easy to swap. The repeated checks have also drifted, so the owned-bitmap test verifies neither the notice's contents nor the image height after stray answers. Remove this duplication so each test reads as its scenario, keep the existing checks, and make the owned-bitmap test as strict as the others.

The tests drive the viewer through window messages, so text and picture records travel as an `intptr_t` in `lParam`. The fixture's `add` already hides that cast for HTML text. The plain-text test, the worker thread and the destroyed-viewer test each write out the full `DTM_ADDTEXT` send again, because `add` has no plain mode, takes only a `const char*` and returns nothing. The reader has to get past the cast to see what each test is about.

The second repetition is the picture answer. `pane_proc` builds `InlineImage answer{n->cookie, 25, 160, bitmap, 0}`, and the owned-bitmap test builds `{g_notices[0].cookie, 70, 185, bitmap, 1}`. The record declares its height before its width, the reverse of how sizes are normally written, and both are `uint32_t`. A swapped pair therefore compiles without complaint. The present comment on `pane_proc` has to explain which field is which, and that is a sign the call site is not clear by itself.

The third repetition is in the checks. The image test and the link test both assert that there is exactly one notice and then compare its code, sender and target. The owned-bitmap test asserts only the count and goes on to use the cookie. The image size is likewise compared as separate width and height lines in two tests. After the stray answers, though, only the width is compared.

That last gap can be shown with values. The stray answer asks for 10 by 10 under a cookie that is 99 too high. Suppose the viewer wrongly took the height from it and the shown image became 185 wide and 10 high. The present final line compares the width with 185 and passes. If the size is always compared as a pair, 10 against 70 fails. The viewer should leave both alone, since the header says a picture is shown for the request whose cookie it carries, so the stricter check should hold with the program as it stands.

For sending, I want two free functions next to `pane_proc` instead of fixture members. `pane_proc` is a plain window procedure with no fixture object, and it needs to answer pictures too. `send_text` takes the viewer, the text and a flag for plain text, and returns what `wnd_send` returns. The return value matters because the destroyed-viewer test compares it with 0.

`answer_image` takes a `QSize` and sets the record's fields by name. I could keep the positional initialiser and simply move it into one place, but then a later reader would still have to check the field order against the header. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me which standard the project builds with. Plain assignments work either way. For the automatic answer, `QSize(160, 25)` still yields height 25 and width 160 in the record, so the viewer receives the same values as today.

Ownership stays as it is. The automatic answer passes `owned` as false, so the record carries 0 and `pane_proc` still deletes its bitmap after the send. The owned test passes true, so the record carries 1 and the test must not delete the bitmap. The comments that describe these two cases by field position have to be reworded, because the position no longer appears where the answer is given.

In the fixture, `add` can take a `const std::string&` and forward to `send_text`. String literals still convert, and the scroll test and the worker thread can pass a concatenated string directly without `c_str()`. The temporary string lives until the full expression ends, and `wnd_send` from another thread blocks until the message has been handled. The pointer therefore stays valid for as long as the viewer reads it.

The `DTM_ENDOFSOURCE` send gets a short name, `end_of_source`, and `show` combines an add with it for the tests whose whole source is one string. I keep the two steps separate in the first test and in the scroll test, because there the pieces are the point. The owned-bitmap test must keep using `add` alone, since it relies on the request being made before the source is complete.

The notice check becomes `expect_one_notice`, with the count as a fatal assertion and the sender, code and target as non-fatal ones. A fatal assertion inside a helper returns only from the helper, not from the test. The owned-bitmap test reads `g_notices[0]` straight afterwards, so an empty vector would be indexed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop of the present code. The link test calls it as its last statement and needs no wrapper.

Using the same helper in the owned-bitmap test adds real checks there. For `<img src=x>` the code must be `NM_INLINE_IMAGE`, the sender the viewer and the target `x`, which matches the header's statement that the target is the image's SRC. Today a notice with the wrong code but a working cookie would pass unnoticed in that test.

The size check becomes `expect_image_at`, which first asserts that the format is a valid image format and then compares both dimensions. The image test still needs the format afterwards to look up the pixmap by name, so it fetches it once more. I prefer that to having the helper return a format, because gtest's fatal assertions need a function that returns void. In the owned-bitmap test this helper runs twice, and both failures would point at the same helper line, so a `SCOPED_TRACE` before the stray answers tells the second run apart.

For the four weight comparisons I want a small predicate, `bold_at`. It makes the same comparison with `QFont::Bold`, so for `<b>x</b>y` position 0 must be true and position 1 false, exactly as now. The cost is that a failure no longer prints the actual weight. I accept that, because these tests only ask whether the character is bold, and the position is still in the failing expression.

I leave the null `lParam` answer as a direct `wnd_send`, since it deliberately sends no record and `answer_image` always sends one. The same goes for `DTM_CLEAR` and `WM_SETTEXT`, which are already short and carry no cast. What must hold afterwards is that the same messages reach the viewer in the same order with the same parameters, and that every present comparison still has a counterpart.

@@ -43,17 +43,35 @@
 // own bitmap.
 bool g_answer_images = true;
 
-// Answers inside the notice itself by sending DTM_SETIMAGE back to the sender. The second and
-// third fields are height 25 and width 160, as the image test confirms. With the last field 0 the
-// bitmap stays the pane's, which deletes it once the send returns.
+// Sends text to a viewer with DTM_ADDTEXT and returns the result of the send. With `plain` set the
+// text is to be shown literally (wParam 1), otherwise it is HTML (wParam 0).
+intptr_t send_text(WindowHandle viewer, const char* text, bool plain = false) {
+    return wnd_send(viewer, DTM_ADDTEXT, plain ? 1u : 0u, reinterpret_cast<intptr_t>(text));
+}
+
+// Answers a picture request with DTM_SETIMAGE. InlineImage holds its height before its width, so
+// the fields are set by name here and callers give a QSize. With `owned` set the viewer takes the
+// bitmap over; otherwise it stays the caller's.
+void answer_image(WindowHandle viewer, uint32_t cookie, QSize size, BitmapHandle bitmap,
+                  bool owned) {
+    InlineImage answer;
+    answer.cookie = cookie;
+    answer.height = static_cast<uint32_t>(size.height());
+    answer.width = static_cast<uint32_t>(size.width());
+    answer.bitmap = bitmap;
+    answer.owned = owned ? 1u : 0u;
+    wnd_send(viewer, DTM_SETIMAGE, 0, reinterpret_cast<intptr_t>(&answer));
+}
+
+// Answers inside the notice itself by sending DTM_SETIMAGE back to the sender. The bitmap stays
+// the pane's, which deletes it once the send returns.
 intptr_t pane_proc(WindowHandle h, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_NOTIFY) {
         const auto* n = reinterpret_cast<const HtmlViewNotify*>(lParam);
         g_notices.push_back({n->hdr.hwndFrom, n->hdr.code, n->target ? n->target : "", n->cookie});
         if (n->hdr.code == NM_INLINE_IMAGE && g_answer_images) {
             BitmapHandle bitmap = bitmap_load(module_register("palavero"), 107);
-            InlineImage answer{n->cookie, 25, 160, bitmap, 0};
-            wnd_send(n->hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<intptr_t>(&answer));
+            answer_image(n->hdr.hwndFrom, n->cookie, QSize(160, 25), bitmap, false);
             bitmap_delete(bitmap);
         }
         return 1;
@@ -95,8 +113,12 @@
     }
     void TearDown() override { wnd_destroy(pane); }
 
-    void add(const char* html) {
-        wnd_send(viewer, DTM_ADDTEXT, 0, reinterpret_cast<intptr_t>(html));
+    void add(const std::string& html) { send_text(viewer, html.c_str()); }
+    void end_of_source() { wnd_send(viewer, DTM_ENDOFSOURCE); }
+    // For a test whose whole source is one piece.
+    void show(const std::string& html) {
+        add(html);
+        end_of_source();
     }
     QString text() const { return view->document()->toPlainText(); }
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
@@ -105,6 +127,22 @@
         QTextCursor c(view->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+    bool bold_at(int position) const { return format_at(position).fontWeight() == QFont::Bold; }
+    // The character at position must be an image drawn at this size.
+    void expect_image_at(int position, QSize size) const {
+        const QTextImageFormat image = format_at(position).toImageFormat();
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(image.height(), size.height());
+    }
+    // The pane must have received exactly one notice, from the viewer, with this code and target.
+    // A test that goes on to read the notice wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_notice(uint32_t code, const std::string& target) const {
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_notices[0].from, viewer);
+        EXPECT_EQ(g_notices[0].code, code);
+        EXPECT_EQ(g_notices[0].target, target);
     }
 
     WindowHandle pane = nullptr;
@@ -120,42 +158,35 @@
     add("x");
     add("</b>");
     add("y");
-    wnd_send(viewer, DTM_ENDOFSOURCE);
+    end_of_source();
     EXPECT_EQ(text().toStdString(), "xy");
-    EXPECT_EQ(format_at(0).fontWeight(), QFont::Bold);
-    EXPECT_NE(format_at(1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(bold_at(0));
+    EXPECT_FALSE(bold_at(1));
 
     wnd_send(viewer, DTM_CLEAR);
     EXPECT_TRUE(text().isEmpty());
     add("z");
-    EXPECT_NE(format_at(0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold_at(0));
 
     wnd_send(viewer, WM_SETTEXT, 0, 0);
     EXPECT_TRUE(text().isEmpty()) << "setting no text empties the viewer";
 }
 
 TEST_F(HtmlControl, PlainTextIsShownAsItIs) {
-    // A wParam of 1 asks for literal text, so the markup and the ampersand are shown and nothing
-    // becomes bold.
-    wnd_send(viewer, DTM_ADDTEXT, 1, reinterpret_cast<intptr_t>("<b>a & b</b>"));
+    // Sent as plain text, the markup and the ampersand are shown and nothing becomes bold.
+    send_text(viewer, "<b>a & b</b>", true);
     EXPECT_EQ(text().toStdString(), "<b>a & b</b>");
-    EXPECT_NE(format_at(1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold_at(1));
 }
 
 // The src is passed to the parent as the target and is never opened as a file. Because pane_proc
 // answers inside the notice, the image is already in place when the send returns.
 TEST_F(HtmlControl, ImageRequestGoesToTheParentAndItsAnswerIsShown) {
-    add("a<IMG SRC = \"no/such/file.bmp\"></IMG>b");
-    wnd_send(viewer, DTM_ENDOFSOURCE);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].code, NM_INLINE_IMAGE);
-    EXPECT_EQ(g_notices[0].from, viewer);
-    EXPECT_EQ(g_notices[0].target, "no/such/file.bmp");
+    show("a<IMG SRC = \"no/such/file.bmp\"></IMG>b");
+    ASSERT_NO_FATAL_FAILURE(expect_one_notice(NM_INLINE_IMAGE, "no/such/file.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expect_image_at(1, QSize(160, 25)));
 
     const QTextImageFormat image = format_at(1).toImageFormat();
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.width(), 160);
-    EXPECT_EQ(image.height(), 25);
     // The image format refers to a resource by name; the pixmap stored in the document under that
     // name must have the answered size.
     const QPixmap shown = view->document()
@@ -165,23 +196,22 @@
 }
 
 // With automatic answers off, the request stays open and the test answers it later with the cookie
-// from the notice. The request is already made when the tag is added, without DTM_ENDOFSOURCE. The
-// last field 1 hands the bitmap over, so the test does not delete it.
+// from the notice. The request is already made when the tag is added, without DTM_ENDOFSOURCE.
+// Answering with `owned` true hands the bitmap over, so the test does not delete it.
 TEST_F(HtmlControl, OwnedBitmapIsTakenOver) {
     g_answer_images = false;
     add("<img src=x>");
-    ASSERT_EQ(g_notices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_notice(NM_INLINE_IMAGE, "x"));
+    const uint32_t cookie = g_notices[0].cookie;
     BitmapHandle bitmap = bitmap_load(module_register("palavero"), 113);
     ASSERT_NE(bitmap, nullptr);
-    InlineImage answer{g_notices[0].cookie, 70, 185, bitmap, 1};
-    wnd_send(viewer, DTM_SETIMAGE, 0, reinterpret_cast<intptr_t>(&answer));
-    EXPECT_EQ(format_at(0).toImageFormat().width(), 185);
-    EXPECT_EQ(format_at(0).toImageFormat().height(), 70);
+    answer_image(viewer, cookie, QSize(185, 70), bitmap, true);
+    ASSERT_NO_FATAL_FAILURE(expect_image_at(0, QSize(185, 70)));
     // Answers that fit no request, or carry nothing, change nothing.
-    InlineImage stray{g_notices[0].cookie + 99, 10, 10, nullptr, 0};
-    wnd_send(viewer, DTM_SETIMAGE, 0, reinterpret_cast<intptr_t>(&stray));
+    SCOPED_TRACE("after the stray answers");
+    answer_image(viewer, cookie + 99, QSize(10, 10), nullptr, false);
     wnd_send(viewer, DTM_SETIMAGE, 0, 0);
-    EXPECT_EQ(format_at(0).toImageFormat().width(), 185);
+    expect_image_at(0, QSize(185, 70));
 }
 
 TEST_F(HtmlControl, ScrollRequestToTheFirstChildScrollsToTheEnd) {
@@ -192,8 +222,8 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(wnd_parent(inner), viewer);
     for (int i = 0; i < 100; ++i)
-        add(("line " + std::to_string(i) + "<br>").c_str());
-    wnd_send(viewer, DTM_ENDOFSOURCE);
+        add("line " + std::to_string(i) + "<br>");
+    end_of_source();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
@@ -202,16 +232,12 @@
 }
 
 TEST_F(HtmlControl, FollowedLinkIsReportedToTheParent) {
-    add("<A HREF = \"hrefid0\">Alpha source</A>");
-    wnd_send(viewer, DTM_ENDOFSOURCE);
+    show("<A HREF = \"hrefid0\">Alpha source</A>");
     // Pending events are processed first, so the click lands on laid-out text. Character 3 lies
     // inside "Alpha source".
     wnd_process_pending();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->character_rect(3).center());
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].code, NM_HOTSPOT);
-    EXPECT_EQ(g_notices[0].from, viewer);
-    EXPECT_EQ(g_notices[0].target, "hrefid0");
+    expect_one_notice(NM_HOTSPOT, "hrefid0");
 }
 
 TEST_F(HtmlControl, AppendsFromAnotherThreadArriveInOrder) {
@@ -220,11 +246,9 @@
     // The worker sends from another thread while the main thread pumps events in pump_until. The
     // watchdog limits the wait if the pieces never arrive.
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) {
-            const std::string piece = std::to_string(i) + "<br>";
-            wnd_send(viewer, DTM_ADDTEXT, 0, reinterpret_cast<intptr_t>(piece.c_str()));
-        }
-        wnd_send(viewer, DTM_ENDOFSOURCE);
+        for (int i = 0; i < 50; ++i)
+            add(std::to_string(i) + "<br>");
+        end_of_source();
         done = true;
     });
     EXPECT_TRUE(pump_until([&] { return done.load(); }));
@@ -242,7 +266,7 @@
 TEST_F(HtmlControl, DestroyedViewerIgnoresMessages) {
     wnd_destroy(viewer);
     EXPECT_EQ(html_view_of(viewer), nullptr);
-    EXPECT_EQ(wnd_send(viewer, DTM_ADDTEXT, 0, reinterpret_cast<intptr_t>("x")), 0);
+    EXPECT_EQ(send_text(viewer, "x"), 0);
     EXPECT_EQ(html_view_inner(viewer), nullptr);
 }
 
